The picture tests only build square GIF screens, and a square one too long for the side limit also breaks the total pixel limit. Cover long, thin GIFs in both directions: the longest permitted side decodes and one pixel more is refused, so losing the side limit gets noticed.

The Gif helper writes Le16(side) twice, so every screen it builds is square. That hides one of the decoder's limits. Picture.h sets kMaxPictureSide to 8192 and kMaxPicturePixels to 16u << 20, which is 16,777,216. A square screen already exceeds the pixel limit at a side of 4097, so a square screen can never show that the side limit works by itself. If the side check disappeared from the GIF decoder, a test built on this helper would still see a refusal, but for the wrong reason.

I give Gif an optional height after records, where 0 means as high as wide. Existing calls pass two arguments and so keep building the same bytes. Making width and height both mandatory would force edits on calls that have no interest in the shape, and assembling a second header by hand inside the test would duplicate the colour table bytes. While I am there, the helper's comment speaks of `frames` although the parameter is called records, so I correct that too.

Take a side of 8193. Today Gif(8193, GifPixel(0, 1)) declares 8193 x 8193, or 67,125,249 pixels, which is over both limits. With a height of 1 the screen is 8193 x 1, only 8193 pixels, so the pixel limit has no reason to object and the side limit has to do the refusing. With 8192 x 1 the picture sits exactly on the limit and should decode to one composed frame of 8192 pixels, even though the image record inside it covers a single pixel.

The test should pin down both sides of the boundary and both directions, because width and height are probably compared separately and one comparison could be lost without the other. For the refusals I expect only the Error type. The header promises that anything claiming more is refused, but the wording for this case still has to be checked, and the limit matters more here than the message.

@@ -168,12 +168,13 @@
             static_cast<char>(v & 0xFF)};
 }
 
-// A GIF screen of `side` pixels with two colours (black, white); `frames`
-// are whole records (extensions and images).
-std::string Gif(int side, const std::string& records) {
+// A GIF screen `side` pixels wide, and as high unless a height is given, with
+// two colours (black, white); `records` are whole extensions and images.
+std::string Gif(int side, const std::string& records, int height = 0) {
     // Packed byte 0x80 declares a global colour table of two entries, then background index and
     // aspect ratio 0, then the six colour bytes; ';' is the trailer.
-    return "GIF89a" + Le16(side) + Le16(side) + std::string("\x80\x00\x00\x00\x00\x00\xff\xff\xff", 9) + records + ";";
+    return "GIF89a" + Le16(side) + Le16(height ? height : side) +
+           std::string("\x80\x00\x00\x00\x00\x00\xff\xff\xff", 9) + records + ";";
 }
 // One image of 1 x 1 pixel at (x, 0), colour index 0 or 1.
 std::string GifPixel(int x, int index) {
@@ -305,6 +306,20 @@
     ExpectRefused([&] { DecodeGif(Gif(2, huge + huge + GifPixel(0, 0))); }, "GIF error: extension blocks too long");
 }
 
+// A side has a limit of its own: a long, thin screen is refused for its
+// length, however few its pixels.
+TEST(PictureLimits, AGifLongerThanTheSideLimitIsRefusedHoweverThin) {
+    const auto wide = DecodeGif(Gif(kMaxPictureSide, GifPixel(0, 1), 1));
+    const auto high = DecodeGif(Gif(1, GifPixel(0, 1), kMaxPictureSide));
+    for (const auto& picture : {wide, high}) {
+        ASSERT_EQ(picture->frames.size(), 1u);
+        EXPECT_EQ(picture->frames[0].pixels.size(), static_cast<std::size_t>(kMaxPictureSide));
+    }
+    // One pixel longer is still far below kMaxPicturePixels: only the side can be the reason.
+    EXPECT_THROW(DecodeGif(Gif(kMaxPictureSide + 1, GifPixel(0, 1), 1)), Error);
+    EXPECT_THROW(DecodeGif(Gif(1, GifPixel(0, 1), kMaxPictureSide + 1)), Error);
+}
+
 // The system makes an icon's image at the size its own header gives: no
 // image is larger than an icon image is ever made, whatever the directory
 // says.
